The hostile-document suite always damages the valid PDF with the same seed, so repeated runs never try new mutations. Let whoever runs it choose another seed through the environment variable VBK_HOSTILE_SEED, and show the seed in the output so that a failing set can be made again. Ordinary runs must keep today's mutations, and a value that is not a valid seed must count as a failure.

The set-up passes the literal 20261215 to `Mutations`, together with `valid` and `kMutations`. That is right for an ordinary run, because a failing mutation can be found again by its name. It also means that the suite examines the same 500 damaged documents however often it runs. Trying others today means changing the literal and rebuilding, although the rest of the set-up does not depend on which seed is used.

I keep 20261215 as the default and read an override from VBK_HOSTILE_SEED. Drawing a random seed on each run would also widen the coverage, but then an ordinary run could fail for a document that the previous run never saw. An environment variable fits better, since these tests already steer the programs they start through the environment, and it needs no argument handling in the test program. I leave `kMutations` alone: the scan check relies on that count, and a new seed already gives new documents without making the run longer.

Once the seed can vary, a document's name no longer identifies its bytes. The names probably depend only on the position in the set, so the same name under two seeds would mean two different documents. The set-up therefore prints the seed before it builds the mutations, in ordinary runs too. The name and the printed seed together are enough to build the document again, which matters because `TempDir` removes the folder at the end. The comment about the fixed seed has to say this as well.

With the variable unset, both the present code and the new code pass 20261215. With VBK_HOSTILE_SEED=7, the present code ignores the variable and still passes 20261215, while the new code passes 7 and prints it. With VBK_HOSTILE_SEED=7x, the new code records a failure that quotes the value and goes on with 20261215. Silently using the default there would let someone believe that a new set had been tried. `std::from_chars` suits this check: it accepts no leading space or sign for an unsigned number, it reports a value that is out of range, and it shows where it stopped, so trailing characters are caught. An empty value counts as unset, which matches how `RunProgram` treats empty values.

For a bad value I use `ADD_FAILURE` and return the default instead of leaving the set-up early. Depending on the GoogleTest version, the tests may still run after a failed suite set-up, and they would then meet a folder that is only half filled. The existing tests should hold for any seed, since a mutation only has to end in one of the accepted result codes. A seed that breaks this has found a real fault. I add no separate test for the parsing. What should be checked by hand is that an unset variable prints 20261215, that 7 prints 7, and that 7x makes the suite fail.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -22,6 +24,27 @@
 
 // Used both to make the mutations and to check how many documents the scan found.
 constexpr int kMutations = 500;
+
+// The seed of every run that does not ask for another one.
+constexpr unsigned kDefaultSeed = 20261215;
+
+// The seed of the mutations: a decimal number in VBK_HOSTILE_SEED tries a set of documents other
+// than the usual one. Unset or empty means the default.
+unsigned MutationSeed() {
+    const char* value = std::getenv("VBK_HOSTILE_SEED");
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        // Not fatal, so the set-up still completes and the tests find their documents. The suite
+        // fails all the same, as the set that was asked for has not been tried.
+        ADD_FAILURE() << "VBK_HOSTILE_SEED is not a valid seed: " << text;
+        return kDefaultSeed;
+    }
+    return seed;
+}
 
 // The documents are built once for the whole suite, since making them is costly. The tests share
 // the folder and the scan order, and each writes its texts to output folders of its own.
@@ -40,9 +63,11 @@
         // 200 MiB of inflated text, enough to keep the engine busy past the five-second limit.
         docs.push_back(DecompressionBomb(200u << 20));
         const std::string valid = ValidPdf({"Hello valid document", "Its second page"});
-        // The fixed seed gives each run the same mutations, so a failing one can be found again by
-        // name.
-        for (HostileDocument& d : Mutations(valid, kMutations, 20261215)) docs.push_back(std::move(d));
+        // One seed always gives the same mutations, so a failing one can be found again by its name
+        // and the seed printed here.
+        const unsigned seed = MutationSeed();
+        std::printf("mutation seed: %u\n", seed);
+        for (HostileDocument& d : Mutations(valid, kMutations, seed)) docs.push_back(std::move(d));
         for (const HostileDocument& d : docs) WriteFile(docs_() + d.name, d.bytes);
         // The document the scan meets last becomes the valid one, so it follows every hostile one.
         ScanFolder(docs_(), 0, [](const std::string& pdf) { order.push_back(pdf); });
